Pages cannot find out that `clipboard.write` here takes only `text/plain` and `text/html`. `ClipboardItem.supports` is left to the engine, which answers for its own clipboard, and a refused type gets the same "Write permission denied." as a missing user action. `ClipboardItem.supports` should answer true for those two types only, and the refusal should name the type, so that sites can offer a fallback.

The script replaces `Clipboard.prototype.writeText` and `Clipboard.prototype.write` with versions that go through `execCommand('copy')`. The replacement `write` accepts exactly two types and throws `refused()` for any other. `ClipboardItem.supports`, the standard way for a page to ask about a type beforehand, is left alone. Where the engine has that method, it describes the engine's own `write`, which probably takes PNG images and custom formats as well. A page that asks first is therefore told something that the replacement does not honour.

Take `image/png`. Today `ClipboardItem.supports('image/png')` probably gives true, and the following `write` rejects with a `NotAllowedError` whose message is "Write permission denied.", as if the user had not clicked. With the change, `supports` gives false, so the page can offer a download or a link instead. If the page calls `write` anyway, the error is still a `NotAllowedError`, but its message is "Type image/png not supported on write." For `text/html`, `supports` gives true and `write` goes on to the copy as before.

Widening `write` to take images would be the other way to close the gap. However, the copy handler passes its data through `event.clipboardData.setData`, which carries strings, so a picture does not fit this path. An honest answer is the smaller and safer step. I put the type test into one function, `copyable`, that both `write` and `supports` use, so the two cannot drift apart. It keeps plain comparisons, like the present condition, and does not depend on array methods that a page may have replaced. `refused` gets an optional reason whose default is the present text, so the two callers that report a failed copy keep their message and error name.

I set `supports` even if the engine has none, because older engines may lack it and the answer is just as useful there. The argument is converted with `String`, as a web method taking a string does, and a call without arguments throws a `TypeError`, which is what the standard method does. The comparison is exact, so `TEXT/HTML` gives false, in line with what `write` accepts. Pages that compare the message text of a refused type would notice the new wording, but the error name is the part they should rely on, and it stays. The assignment comes after those of `writeText` and `write`, so these are in place whatever happens to it.

A test should load a secure page and check that `supports` is true for `text/plain` and `text/html`, false for `image/png`, and throws a `TypeError` without arguments. It should also check that writing an `image/png` item rejects with `NotAllowedError` and a message naming the type, while a `writeText` call without user action still rejects with "Write permission denied." The profile is prepared in one place, through `prepareForSites`, and its signature does not change, so the caller needs nothing new.

@@ -57,7 +57,10 @@
     copying = items;
     try { return apply(execCommand, doc, ['copy']); } finally { copying = null; }
   };
-  const refused = () => new DOMException('Write permission denied.', 'NotAllowedError');
+  const refused = (reason = 'Write permission denied.') =>
+    new DOMException(reason, 'NotAllowedError');
+  // The types that write takes, and so the ones that ClipboardItem.supports admits to.
+  const copyable = (type) => type === 'text/plain' || type === 'text/html';
   const writes = {
     writeText(text) {
       return copy([['text/plain', String(text)]]) ? Promise.resolve() : Promise.reject(refused());
@@ -66,7 +69,7 @@
       const copied = [];
       for (const item of items) {
         for (const type of item.types) {
-          if (type !== 'text/plain' && type !== 'text/html') throw refused();
+          if (!copyable(type)) throw refused(`Type ${type} not supported on write.`);
           copied.push([type, await (await item.getType(type)).text()]);
         }
       }
@@ -75,6 +78,15 @@
   };
   Clipboard.prototype.writeText = writes.writeText;
   Clipboard.prototype.write = writes.write;
+  // The engine would answer for its own write, which takes more types than the one above: a
+  // page would offer to copy a picture, say, and then be refused.
+  ClipboardItem.supports = function supports(type) {
+    if (arguments.length === 0) {
+      throw new TypeError(
+        "Failed to execute 'supports' on 'ClipboardItem': 1 argument required, but only 0 present.");
+    }
+    return copyable(String(type));
+  };
 })();
 )";
 
